When Windows-1252 cannot spell a folder's name, MakePlan reports that folder but hardly checks what lies below it. Device names, reserved file names, further unspellable names and flat file-name clashes in there surface only after the folder is renamed and packing is tried again. Please report them in the same run, without adding anything below such a folder to either list or to Files.

Entry looks up the parent's line in folderLines_ and returns when there is none. A folder has no line there when its own name fails Utf8ToCp1252, and the early return passes that state on to everything below it. The comment justifies this by saying the unspellable name is already refused where it occurs. That is true of the folder, but the return also skips checks that have nothing to do with the parent's line: the child's own conversion, NameProblem, IsReservedName and the key pushed to sameFileName_. Only the sibling key is recorded before the lookup.

Take a tree whose entries are a folder "B" with "README.TXT", then a folder "Ω" with "CON.txt" and "readme.txt". Windows-1252 has no omega, so "Ω" gets kNotCp1252. Under the present lines both files in it return at the lookup, and that one refusal is all the author sees. Under the new lines "Ω/CON.txt" is also refused with kDevice, and "B/README.TXT" and "Ω/readme.txt" are reported together as a flat file-name clash. All of these were true from the start, so the author can fix them in one pass.

What really depends on the parent is the line itself and its length. I therefore let parentLine be null and make line an optional that is filled only when the parent has one. The kLongLine check moves inside that condition, because without a full path there is nothing honest to measure. I could instead invent a placeholder spelling for the bad folder so that a line always exists, but its length would be a guess, and the made-up text could end up in FolderList or FileList. Leaving the line out avoids both problems.

An entry whose own name cannot be spelled still stops right after its refusal. NameProblem needs the Windows-1252 bytes, and such a file has to be renamed anyway, so its flat clash would say little. A folder below an unspellable one has its name checked but records no line, so the missing line carries down to any depth. A file there contributes its clash key and then returns before FileList and Files, which keeps those two in step. For entries whose parent does have a line, the checks run in the same order with the same values. The comments that say children are skipped become false, so I correct them too.

A test should pin the example above, including that neither list nor Files gains anything from below "Ω". It should also cover a harmless file in an unspellable folder, which must add no refusal of its own, and a bad name two levels below such a folder. A second unspellable name inside the first should appear as another group under the same reason, since AddRefusal keeps one refusal per reason. Packer calls MakePlan with the same arguments as before, and the only difference it can meet is more refusals on a plan that already has at least one.

@@ -3,9 +3,9 @@
  * Windows-1252, such as "C:\App\prog.exe". That line goes into the folder list or the file list,
  * and the name is checked against Windows' and Setup's rules. Planner keeps the line of every
  * folder whose name could be spelled, so the entries inside it build on that line. This relies on
- * each folder's entry coming before its contents in Entries; any child whose parent has no line is
- * skipped. Case-insensitive clashes are gathered as keys during the walk, and Duplicates reports
- * them at the end.
+ * each folder's entry coming before its contents in Entries. A child whose parent has no line gets
+ * none either, but its name is still checked. Case-insensitive clashes are gathered as keys during
+ * the walk, and Duplicates reports them at the end.
  */
 #include "tools/pack/PackPlan.h"
 
@@ -89,30 +89,34 @@
         const std::string* parentLine = &root_;
         if (e.Parent != StagedEntry::kTop) {
             const auto found = folderLines_.find(e.Parent);
-            if (found == folderLines_.end())
-                return; // already refused where the unspellable name occurs
-            parentLine = &found->second;
+            // Null below an unspellable name: that name is already refused where it occurs.
+            parentLine = found != folderLines_.end() ? &found->second : nullptr;
         }
         const auto cp1252 = win32::Utf8ToCp1252(name);
         if (!cp1252) {
             AddRefusal(plan_.Refusals, kNotCp1252, tree_.Shown(index));
-            // No folderLines_ entry is made for this folder, so every entry below it returns early
-            // at the lookup above and the reason is reported only once.
+            // No folderLines_ entry is made for this folder, so the entries below it get no line;
+            // their own names are still checked.
             return;
         }
-        std::string line = *parentLine + "\\" + *cp1252;
         // These refusals do not end the entry. A folder with a bad or overlong name still records
-        // its line, so its contents are checked too.
+        // the line it has, so the lines of its contents are checked too.
         if (auto problem = NameProblem(*cp1252))
             AddRefusal(plan_.Refusals, *problem, tree_.Shown(index));
-        // The size counts Windows-1252 bytes, one per character, including the drive and the
-        // backslashes.
-        if (line.size() > kMaxLineChars)
-            AddRefusal(plan_.Refusals, kLongLine, tree_.Shown(index));
+        std::optional<std::string> line;
+        if (parentLine) {
+            line = *parentLine + "\\" + *cp1252;
+            // The size counts Windows-1252 bytes, one per character, including the drive and the
+            // backslashes.
+            if (line->size() > kMaxLineChars)
+                AddRefusal(plan_.Refusals, kLongLine, tree_.Shown(index));
+        }
 
         if (e.Folder) {
-            plan_.FolderList += line + std::string(kLineEnd);
-            folderLines_.emplace(index, std::move(line));
+            if (line) {
+                plan_.FolderList += *line + std::string(kLineEnd);
+                folderLines_.emplace(index, std::move(*line));
+            }
             return;
         }
         // Only files are checked against the reserved names, since only files land flat beside the
@@ -122,7 +126,9 @@
         // The key is the folded name alone because all files end up in one folder; for example
         // "A/readme.txt" and "B/README.TXT" clash.
         sameFileName_.push_back({win32::FoldCase(name), index});
-        plan_.FileList += line + std::string(kLineEnd);
+        if (!line)
+            return;
+        plan_.FileList += *line + std::string(kLineEnd);
         plan_.Files.push_back({index, std::move(name)});
     }
 
